The `snapshots` command accepts or misreports some malformed deletion requests. `--prune -30 20` is accepted although only 0 is documented as "no limit". The minus sign silently switches the age limit off, while records are still deleted down to 20. `--clear` given twice is accepted, although a second `--prune` is refused. When an option stands where AGE or COUNT belongs, the message calls that option a bad number instead of saying that a value is missing. Refuse negative limits and a repeated `--clear` as bad arguments, and report the missing value. Deletion cannot be undone, so mistakes must surface first.

The most serious problem is in `limit_of`. It parses the text with `parse_integer` and then clamps the result between `INT_MIN` and `INT_MAX`, so a negative number passes through as a valid limit. The store's `prune_snapshots` treats any limit of 0 or less as no limit, while the command's own description promises that meaning only for 0. A minus sign typed by mistake therefore does not fail. It turns one of the two limits off.

With the arguments `{"P", "--prune", "-30", "20"}`, the present lines produce the pair -30 and 20. The store then ignores the age and deletes the earliest files until 20 remain. The user meant to delete by age as well, and the printed count gives no hint that this half of the request was dropped. Under the new lines, `limit_of` throws an `ArgumentError` reading `--prune takes AGE as 0 (no limit) or more, not "-30"`. That happens while the arguments are still being read, so nothing has been deleted.

I put the check in `limit_of` and leave the store's contract alone. The store takes plain integers with defaults of 0, and other callers may rely on its lenient reading of negative values. The command line is where a person types the number, and `limit_of` already knows which value it is reading and can quote the original text. Clamping negatives to 0 would be shorter, but it would keep the silent loss of the limit, because 0 means the same thing to the store.

Once negatives are refused, the lower bound of the clamp has no purpose, so `std::min` against `INT_MAX` is enough. An AGE of 5000000000 still becomes `INT_MAX`, as it does today. The comment about numbers outside int has to speak only of numbers above it, since its current wording also covers large negative numbers. A value of 0 passes the new check and keeps its documented meaning, and `-0` should parse to 0 and pass too.

The second gap is the `--clear` branch, which only sets `clear = true`. The branch next to it throws when `prune` is already set, so the two options follow different rules. Repeating `--clear` does no extra harm by itself, but the opening comment says that anything beyond the accepted form throws, and a doubled option suggests a command line assembled wrongly. I use the same wording as the existing message, so a second `--clear` gives `--clear given twice`.

The third gap is how a missing value is detected. The present condition only asks whether `i + 2 >= args.size()`, so it notices a missing value only when the arguments run out. For `{"P", "--prune", "30", "--clear"}`, `i` is 1 and the size is 4, so the condition is false and `--clear` is handed to `limit_of` as the COUNT. The user reads that COUNT must be a whole number, not "--clear", when the real mistake is a forgotten COUNT. With the new condition the same input gives `--prune needs an AGE in days and a COUNT`, which is already the message for arguments that end too early.

To recognise an option in a value's place I need the test that the unknown-option branch already makes: longer than two characters and starting with `--`. I move it into a small helper, `is_option`, and use it in both places so that the two readings cannot drift apart. The size check stays first in the condition, so the short-circuit keeps `args[i + 1]` and `args[i + 2]` within bounds. A value such as `-30` has a single dash, so it is not taken for an option and reaches the more precise negative-number message. A bare `--` is not an option under this rule either, so it still passes the unknown-option branch exactly as before.

I considered replacing the flag and the optional pair with one enumerated action, which would make repetition and combination a single check. That would probably change which message wins when a command line has several faults, and nothing here calls for it. Local checks leave the other messages and their order alone. The opening comment should name the refused cases and say that no record is read or deleted before the arguments pass, because that is what makes refusing them useful.

Tests should pin that `-30` as AGE and `-1` as COUNT each throw `ArgumentError`, and that the project's files are all still present afterwards. They should also cover a repeated `--clear`, and an option standing in the AGE position and in the COUNT position, with the message for a missing value. On the accepting side, `--prune 0 20`, `--prune 30 0` and an AGE of 5000000000 should keep working, so that the new lower bound does not reject a documented value.

@@ -1,6 +1,8 @@
 /*
  * Runs the snapshots command. One pass over the arguments collects exactly one project name and at
- * most one of --clear or --prune AGE COUNT, and throws ArgumentError for anything else. A single
+ * most one of --clear or --prune AGE COUNT, given once, and throws ArgumentError for anything else:
+ * a repeated option, an unknown one, a missing AGE or COUNT, or one that is negative or not a whole
+ * number. No record is read or deleted before all the arguments have passed. A single
  * call to the snapshot store then either deletes records and prints the count as {"deleted": n},
  * or loads the records and prints them as one array. Once the arguments pass, it returns EXIT_OK.
  */
@@ -20,14 +22,24 @@
 namespace corvalith::cli {
 namespace {
 
-// Turns one --prune value into an int; `what` names that value in the error message.
+// Whether an argument is written as an option. A bare "--" is not one, nor is a number such as "-30".
+bool is_option(const std::string& text)
+{
+    return text.size() > 2 && text.rfind("--", 0) == 0;
+}
+
+// Turns one --prune value into a limit of 0 or more; `what` names that value in the error message.
+// Only 0 asks for no limit. The store takes a negative number for "no limit" as well, so a mistyped
+// minus sign would silently switch the limit off; it is refused here, before anything is deleted.
 int limit_of(const std::string& text, const char* what)
 {
     std::int64_t value = 0;
     if (!parse_integer(text, value))
         throw ArgumentError{std::string("--prune takes ") + what + " as a whole number, not \"" + text + "\""};
-    // Numbers outside int are clamped rather than rejected: an AGE of 5000000000 becomes INT_MAX.
-    return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+    if (value < 0)
+        throw ArgumentError{std::string("--prune takes ") + what + " as 0 (no limit) or more, not \"" + text + "\""};
+    // Numbers above int are clamped rather than rejected: an AGE of 5000000000 becomes INT_MAX.
+    return static_cast<int>(std::min<std::int64_t>(value, INT_MAX));
 }
 
 Doc deleted_count(std::size_t count)
@@ -47,17 +59,20 @@
     std::optional<std::pair<int, int>> prune;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--clear") {
+            if (clear)
+                throw ArgumentError{"--clear given twice"};
             clear = true;
         } else if (args[i] == "--prune") {
             if (prune)
                 throw ArgumentError{"--prune given twice"};
             // Both values must follow --prune: for {"P", "--prune", "30"} at i = 1, 1 + 2 >= 3, so
-            // it fails.
-            if (i + 2 >= args.size())
+            // it fails. An option in the place of a value means that the value was left out, as in
+            // {"P", "--prune", "30", "--clear"}, and fails the same way.
+            if (i + 2 >= args.size() || is_option(args[i + 1]) || is_option(args[i + 2]))
                 throw ArgumentError{"--prune needs an AGE in days and a COUNT"};
             prune.emplace(limit_of(args[i + 1], "AGE"), limit_of(args[i + 2], "COUNT"));
             i += 2;
-        } else if (args[i].size() > 2 && args[i].rfind("--", 0) == 0) {
+        } else if (is_option(args[i])) {
             throw ArgumentError{"unknown option " + args[i]};
         } else if (project) {
             throw ArgumentError{"snapshots takes exactly one PROJECT name"};
